varkel-bench only says which vector target, price history and thread count it uses at the head of a report, so checking a setup means starting a measurement. A script that wants to measure each supported target also has no direct way to learn their names. Please add a `--show-settings` option that writes the same facts to standard output, one `name: value` line each, and exits successfully without measuring. The other options and the environment variables should count as they do for a run, and wrong arguments should still be refused. The head of a normal report should stay as it is.

Four facts decide what a set of figures means: the vector target in use, the targets supported, the history with its bar count, and the number of search threads. Today `main` hands each of them straight to `benchmark::AddCustomContext` and then goes on to `benchmark::RunSpecifiedBenchmarks()`. The texts are built inside those calls, so they exist only as context for a report. Nothing in `main` can show them on their own.

That is awkward for the use the opening comment describes, which is measuring slower processors on a fast one. Someone who wants to loop over the targets first needs their names, and the program knows them through `varkel::supportedVectorTargets()`. The direct ways to see them are the report of a run or a refused `--vector-target` value. The same goes for `VARKEL_BENCH_HISTORY`: whether the variable took effect shows up only once a measurement has been started.

I want one source for these facts with two consumers. A function `runSettings()` returns the name and value pairs in the order used now. `main` passes every pair to `AddCustomContext`, and `--show-settings` prints the same pairs. If I wrote a second set of strings for printing, the two could drift apart, and then the option would describe a run that does not happen. The names and value texts are carried over as they are, so the head of a report keeps its wording.

A narrower option that lists only the supported targets would serve the loop, but it would not answer which history or thread count is in effect. All four facts are computed at the same point anyway, so printing them together costs no more. A script can pick the line that starts with `vector targets supported: ` and split the rest on spaces, because `joined` puts a single space between names.

The position in `main` matters. The settings have to be built after the chosen target and `varkel::bench::setThreads` have been applied, or they would describe the defaults. The printing belongs after `benchmark::ReportUnrecognizedArguments`, so a mistyped option next to `--show-settings` still ends with exit code 1 and is not silently ignored. An unsupported vector target should still be refused too, since that check comes before the settings are built. I put the printing and the measuring in the two branches of one `if`, so `benchmark::Shutdown()` and the final `return 0` serve both.

Take `varkel-bench --show-settings` as the first example. At present the argument matches neither `--vector-target` nor `--threads`, so it lands in `rest`. The library does not know it, `ReportUnrecognizedArguments` returns true and the program exits with 1. With the option in place, the argument sets a flag and stays out of `rest`. The program prints four lines, the last being `search threads: 0 (0: one per core)` when no thread count is given, and exits with 0.

As the second example, take `--vector-target=SSE4 --threads=2 --show-settings` on a processor that supports AVX2, SSE4 and SCALAR. Today this also exits with 1 because of the unknown third argument. Afterwards it prints `vector target: SSE4`, `vector targets supported: AVX2 SSE4 SCALAR`, the history line, and `search threads: 2 (0: one per core)`. The argument order makes no difference, because the flag is only acted on after the whole loop. The comparison is exact, so `--show-settings=1` is not taken for the option and is still reported as unrecognized.

Some behaviour stays as it is on purpose. The history is still loaded to count its bars, so `--show-settings` reads the price file once, which is what makes the bar count trustworthy. `historyLength()` is `barCount() - 1`, so a price file that cannot be opened probably gives -1 bars in the printed line, just as it does in a report now. That at least makes a wrong `VARKEL_BENCH_HISTORY` visible before any time is spent measuring. If a filter or another library option is given as well, it is parsed, but no benchmark runs.

Beyond the option itself, the opening comment has to list it, and `<utility>` is needed for `std::pair`. A test should start the program with `--show-settings` and check for exit code 0 and four lines on standard output in the fixed order. It should repeat this with `--threads=2` and expect that number in the last line. It should also pair the option with an unknown argument and expect exit code 1 without settings on standard output. Comparing the printed values with the context of a short real run would pin down that both come from the same place.

@@ -5,6 +5,9 @@
 //                         also VARKEL_VECTOR_TARGET
 //   --threads=N           search threads (default 0: one per core); also
 //                         VARKEL_BENCH_THREADS
+//   --show-settings       print what would head the report (targets, history,
+//                         threads) and stop without measuring; the other
+//                         options are read and checked as for a run
 //   VARKEL_BENCH_HISTORY  another price file instead of the fixed workload
 // The target the searches dispatched to and the history they ran on head the
 // report.
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varkel::bench {
@@ -40,6 +44,28 @@
     return text;
 }
 
+// What the figures of a run depend on, each as a name and its value.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The settings in effect now: they head the report, and --show-settings prints
+// them. Call it once the vector target and the thread count are set.
+Settings runSettings() {
+    const varkel::ProductRegistry history = varkel::bench::workloadHistory("WORKLOAD");
+    const int bars = history.findProduct("WORKLOAD")->historyLength();
+    return {
+        {"vector target", varkel::vectorTargetName()},
+        {"vector targets supported", joined(varkel::supportedVectorTargets())},
+        {"history", varkel::bench::workloadPath() + " (" + std::to_string(bars) +
+                        " bars; loading: the bundled samples)"},
+        {"search threads", std::to_string(varkel::bench::threads()) + " (0: one per core)"},
+    };
+}
+
+// One "name: value" line per setting on standard output, for people and scripts.
+void printSettings(const Settings& settings) {
+    for (const auto& [name, value] : settings) std::cout << name << ": " << value << '\n';
+}
+
 // The value of `--name=value` in argv[i], or null.
 const char* optionValue(const char* argument, const char* name) {
     const std::size_t length = std::strlen(name);
@@ -51,12 +77,15 @@
 int main(int argc, char** argv) {
     const char* target = std::getenv("VARKEL_VECTOR_TARGET");
     const char* threads = std::getenv("VARKEL_BENCH_THREADS");
+    bool showSettings = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (const char* value = optionValue(argv[i], "--vector-target"))
             target = value;
         else if (const char* count = optionValue(argv[i], "--threads"))
             threads = count;
+        else if (std::strcmp(argv[i], "--show-settings") == 0)
+            showSettings = true;
         else
             rest.push_back(argv[i]);
     }
@@ -67,19 +96,15 @@
     }
     if (threads != nullptr) varkel::bench::setThreads(std::atoi(threads));
 
-    benchmark::AddCustomContext("vector target", varkel::vectorTargetName());
-    benchmark::AddCustomContext("vector targets supported", joined(varkel::supportedVectorTargets()));
-    {
-        const varkel::ProductRegistry history = varkel::bench::workloadHistory("WORKLOAD");
-        benchmark::AddCustomContext("history", varkel::bench::workloadPath() + " (" +
-                                                   std::to_string(history.findProduct("WORKLOAD")->historyLength()) +
-                                                   " bars; loading: the bundled samples)");
-    }
-    benchmark::AddCustomContext("search threads", std::to_string(varkel::bench::threads()) + " (0: one per core)");
+    const Settings settings = runSettings();
+    for (const auto& [name, value] : settings) benchmark::AddCustomContext(name, value);
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (showSettings)
+        printSettings(settings);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
 }
